An update downloaded to a path whose bytes are not valid UTF-8, such as a folder name left over from a Latin-1 system, is recorded but cannot be found again. SaveUpdateInfo writes a damaged path to the pending-update file, so RunPendingUpdate looks for a file that does not exist, and the record is gone afterwards. The user has the installer on disk and the update is not installed. A recorded path should come back naming the same file. Records with ordinary paths, and the handling of versions and signatures, should stay as they are.

The pending-update file is a hand-off between two runs: SaveUpdateInfo writes the path, version and signature of a downloaded installer, and RunPendingUpdate later reads them back. That only works if the path that comes out names the same file as the path that went in. At present this is not true for every path the program can hold.

The cause is the choice of conversion. The program keeps paths as UTF-16, and the file path helpers carry a byte that is not UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF. WideToFsPath and FsPathToWide respect that convention. WideToUtf8 and Utf8ToWide are the general text conversions, and they turn ill-formed input into U+FFFD. SaveUpdateInfo uses WideToUtf8 for the path, and PendingValue uses Utf8ToWide for whatever key it is asked for, so the path goes through the lossy pair in both directions.

Take an installer at the bytes /data/caf\xE9/setup.bin, where \xE9 is a Latin-1 letter. In wide text the folder is "caf" followed by U+DCE9. Under the present lines WideToUtf8 replaces that lone surrogate with U+FFFD, so the record holds /data/caf\xEF\xBF\xBD/setup.bin. Reading it gives "caf" followed by U+FFFD, which is a well-formed path to a folder that does not exist. RunPendingUpdate accepts the version, chooses that path and unlinks the record. The later check that the file exists then probably fails, and nothing is started.

The same input under the new lines is stored with WideToFsPath, so the record holds the single byte \xE9 exactly as the directory entry does. FsPathToWide turns it back into U+DCE9, and the chosen path equals the one that was saved. For an ordinary path such as /data/café/setup.bin in UTF-8, both conversions produce the same bytes, \xC3\xA9 for the last letter of the folder. Existing records and new ones therefore look alike for such paths.

Both directions have to change together. If only the writer changed, the raw \xE9 would be in the file, but Utf8ToWide would still turn it into U+FFFD on the way back. If only the reader changed, it would faithfully decode a replacement character that the writer had already put there. This is why I want the two conversions next to each other, and not one in a member function and the other in a helper further up.

So I introduce a small PendingRecord with the three wide values, a ReadPendingRecord and a WritePendingRecord. PendingValue takes the decoding function as a parameter, because the path needs FsPathToWide while the version and the signature remain plain UTF-8 text. The member functions then deal only in wide text and no longer choose an encoding. The comment on PendingRecord states the rule, so that nobody later makes the path uniform with its neighbours again.

I considered escaping the odd bytes, for instance with percent signs, so that the file would stay strictly UTF-8. That would change the stored form of paths that already contain the escape character, and records written before the update would be misread. Storing the file system's own bytes needs no marker and leaves valid UTF-8 paths untouched. I also considered refusing to record such a path, but then the update would still not be installed, and only the reason would differ.

The INI helpers work on byte strings. According to their contract, WriteIniValues refuses a line break or NUL in a value, and every value that fits on a line comes back as it was written. A lone \xE9 is neither of those, so it should pass through. A path with a line break in it is still refused, as it is today, and the three keys still go into the file in one replacement, so an earlier path is not left paired with the new version.

The rule about the signature moves with the writer unchanged. When the signature is empty and the file has no "sig" key, only "path" and "version" are written. When there is an earlier "sig", it is overwritten with the empty text. The test is now on the converted signature text, which is empty exactly when the wide signature is empty, so the same branch is taken as before. SaveUpdateInfo still ignores a failed write and returns 0.

On the reading side, a missing file used to skip the version comparison altogether. ReadPendingRecord returns an empty record in that case, and the comparison now runs with an empty version. Its components count as 0, so it is not newer than an installed version such as 2.1.12.15. Even if the comparison went the other way, the path in that record would be empty, so there would be nothing to start. The length limit also stays: a value longer than kPendingValueMaxChars wide characters still reads as empty, and it is still applied after decoding.

A record that was already damaged by the present code cannot be repaired. Once U+FFFD is in the file, the original byte is unknown, and such a record will fail once more and be unlinked as it is now. The next download then writes a correct one. An older updater that reads a record with raw bytes decodes them to U+FFFD and fails to find the file, which is no worse than its own record would have been.

The main test should create an installer in a folder whose name contains the byte \xE9, save it with a version newer than the installed one, and call RunPendingUpdate with no arguments and a launch hook that stores the path. The hook should receive exactly the wide path that was saved. A second assertion on the file's text should find the raw byte after "path", which pins the writer separately from the reader. The test needs a file system that accepts such names, which the usual Linux ones do, so it may have to skip where the folder cannot be created.

A companion case with a valid UTF-8 name outside ASCII is worth having as well, checking that the bytes in the record are the UTF-8 ones. It guards compatibility with records already on users' disks. The signature cases, with and without an earlier "sig", should continue to pass without modification, since that logic only changes its location. The explicit headers for std::string and std::string_view come in because the new helper signatures use both types directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/client_api.h"
 #include "client/ini_file.h"
@@ -50,14 +52,52 @@
            S_ISREG(info.st_mode);
 }
 
-// A value as the private-profile read gives it: missing reads as empty.
-platform::WString PendingValue(const std::optional<std::string>& text, const char* key) {
-    if (!text) return {};
-    const std::optional<std::string> value = ReadIniValue(*text, kSection, key);
+// What the pending-update file says of a downloaded installer. In the file the path stands
+// as the bytes that name the installer on the disk, which need not be UTF-8: the general
+// text conversions would replace such bytes, and the path would name another file. The
+// version and the signature are UTF-8 text.
+struct PendingRecord {
+    platform::WString path;
+    platform::WString version;
+    platform::WString signature;
+};
+
+// A value as the private-profile read gives it: missing reads as empty. `toWide` decodes
+// the bytes in the file.
+platform::WString PendingValue(const std::string& text, const char* key,
+                               platform::WString (*toWide)(std::string_view)) {
+    const std::optional<std::string> value = ReadIniValue(text, kSection, key);
     if (!value) return {};
-    platform::WString wide = platform::Utf8ToWide(*value);
+    platform::WString wide = toWide(*value);
     if (wide.size() > kPendingValueMaxChars) return {};
     return wide;
+}
+
+// All values are empty when the file cannot be read.
+PendingRecord ReadPendingRecord(const std::string& file) {
+    PendingRecord record;
+    const std::optional<std::string> text = ReadSmallFile(file, kMaxPendingFileBytes);
+    if (!text) return record;
+    record.path = PendingValue(*text, "path", platform::FsPathToWide);
+    record.version = PendingValue(*text, "version", platform::Utf8ToWide);
+    record.signature = PendingValue(*text, "sig", platform::Utf8ToWide);
+    return record;
+}
+
+// The keys go in one replacement, so a path that cannot be recorded never leaves an earlier
+// path paired with this version.
+void WritePendingRecord(const std::string& file, const PendingRecord& record) {
+    const std::string path = platform::WideToFsPath(record.path);
+    const std::string version = platform::WideToUtf8(record.version);
+    const std::string signature = platform::WideToUtf8(record.signature);
+    // Without a signature the file keeps its two keys; an earlier signature is emptied so
+    // that it never stays paired with this path.
+    const std::optional<std::string> earlier = ReadSmallFile(file, kMaxPendingFileBytes);
+    if (signature.empty() && !(earlier && ReadIniValue(*earlier, kSection, "sig"))) {
+        WriteIniValues(file, kSection, {{"path", path}, {"version", version}});
+    } else {
+        WriteIniValues(file, kSection, {{"path", path}, {"version", version}, {"sig", signature}});
+    }
 }
 
 }  // namespace
@@ -74,20 +114,8 @@
 }
 
 int ClientAPI::SaveUpdateInfo(WStringView path, WStringView version, WStringView signature) {
-    const std::string file = PendingUpdateFsPath();
-    // Failures to write are not reported, as with the private-profile functions. The keys
-    // go in one replacement, so a path that cannot be recorded never leaves an earlier path
-    // paired with this version.
-    const std::string pathText = platform::WideToUtf8(path), versionText = platform::WideToUtf8(version),
-                      signatureText = platform::WideToUtf8(signature);
-    // Without a signature the file keeps its two keys; an earlier signature is emptied so
-    // that it never stays paired with this path.
-    const std::optional<std::string> earlier = ReadSmallFile(file, kMaxPendingFileBytes);
-    if (signature.empty() && !(earlier && ReadIniValue(*earlier, kSection, "sig"))) {
-        WriteIniValues(file, kSection, {{"path", pathText}, {"version", versionText}});
-    } else {
-        WriteIniValues(file, kSection, {{"path", pathText}, {"version", versionText}, {"sig", signatureText}});
-    }
+    // Failures to write are not reported, as with the private-profile functions.
+    WritePendingRecord(PendingUpdateFsPath(), {WString(path), WString(version), WString(signature)});
     return 0;
 }
 
@@ -99,15 +127,11 @@
         chosen = WString(path);
         chosenSignature = WString(signature);
     } else {
-        const std::optional<std::string> text = ReadSmallFile(file, kMaxPendingFileBytes);
-        if (text) {
-            const WString version = PendingValue(text, "version");
-            const WString pendingPath = PendingValue(text, "path");
-            if (CompareVersions(version, env::InstallConfig::GetInstance().GetVersion()) > 0) {
-                chosen = pendingPath;
-                chosenSignature = PendingValue(text, "sig");
-                chosenFromRecord = true;
-            }
+        const PendingRecord pending = ReadPendingRecord(file);
+        if (CompareVersions(pending.version, env::InstallConfig::GetInstance().GetVersion()) > 0) {
+            chosen = pending.path;
+            chosenSignature = pending.signature;
+            chosenFromRecord = true;
         }
     }
     ::unlink(file.c_str());
